When editing a product category, the parent choices leave out the category itself but still offer its subcategories. Picking one of them asks the server to store a loop, in which a category sits below its own child. The edit form should not offer any category that the loaded categories place below the edited one, at whatever depth. A new category should still be offered all of them.

ProductCategoriesScreen::form() builds the parent choices from parents_ and drops a row only when its id equals that of the edited row. That covers the most obvious mistake, a category as its own parent, but not the same mistake one level further down. If 6 has 5 as its parent, the form for 5 still offers 6, and choosing it describes a tree in which 5 and 6 sit below each other. Whether the server refuses such a save still has to be checked. Even if it does, the form should not offer a choice that makes no sense.

The information needed is probably already on the page. The rows in parents_ are product categories, and the form reads "parent_id" from such a row, so I expect the loaded rows to carry it too. I therefore collect the ids of the edited category and everything below it, and filter the choices against that set. A check in readyToSave() would be the alternative, but it would let the user pick a wrong entry first and would then need a message to explain the refusal. Filtering where the category itself is already left out keeps one rule in one place, and CategoryForm simply receives a shorter list.

The rows may come in any order, so a single pass is not enough: a grandchild can stand before its parent. I repeat the pass until it adds nothing. Take 4 without a parent, 7 below 6, 5 below 4 and 6 below 5, in that order. Editing 5 offers 4, 7 and 6 today. With the new filter the first pass adds 6, the second adds 7, the third finds nothing more, and only 4 is offered. Editing 7 offers 4, 5 and 6 both today and afterwards, because nothing sits below 7. The repeated passes are cheap for the number of categories a shop is likely to have.

Stored data may already contain a loop, so the search must end on one. An id enters the set only once, and each further pass requires a new id, so it does. In that case the stored parent is itself in the excluded set and is no longer listed. The form keeps a stored parent until another choice is made, so an untouched save should send it again, and picking "common.none" clears it. A row without "parent_id" never counts as a descendant, so if the replies lacked that key, the choices would be the same as today. For a new category the set is empty and every row is offered.

A test should open the edit form for a category with a child and a grandchild, with the grandchild listed first, and check that neither is offered while an unrelated category and the category's own parent are. It should also cover a new category, which gets the full list, and two categories that name each other as parent, where opening the form must finish. The parents() getter should still return every loaded row, because only the local copy is filtered.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace models;
@@ -49,6 +50,26 @@
                                  QStringLiteral("#EC4899"), QStringLiteral("#06B6D4")};
 
 qint64 idOf(const Json &row) { return asInt(member(row, "id")); }
+
+// The id `root` and the ids of all categories below it, at any depth, as the "parent_id" of `rows`
+// tells. The rows may come in any order, so they are read again until a pass adds nothing. An id
+// is added only once, which ends the search even when stored parents form a loop.
+QSet<qint64> branchIds(const QList<Json> &rows, qint64 root)
+{
+    QSet<qint64> branch{root};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Json &row : rows) {
+            const std::optional<qint64> parent = asIntOrNull(member(row, "parent_id"));
+            if (parent && branch.contains(*parent) && !branch.contains(idOf(row))) {
+                branch.insert(idOf(row));
+                grown = true;
+            }
+        }
+    }
+    return branch;
+}
 
 
 // The parent of an edited category: its stored parent is kept until another
@@ -300,10 +321,12 @@
 QCoro::Task<> ProductCategoriesScreen::form(std::optional<Json> row)
 {
     QList<Json> parents;
+    // An edited category is left out of its own parent choices, and so is everything below it, as
+    // either would close a loop. With 6 below 5, editing id 5 among 4, 5 and 6 offers only 4; a new
+    // one is offered all three.
+    const QSet<qint64> excluded = row ? branchIds(parents_, idOf(*row)) : QSet<qint64>();
     for (const Json &p : std::as_const(parents_)) {
-        // An edited category is left out of its own parent choices. Editing id 5 among 4, 5 and 6
-        // offers 4 and 6; a new one is offered all three.
-        if (!row || idOf(p) != idOf(*row))
+        if (!excluded.contains(idOf(p)))
             parents.append(p);
     }
     // Row and choices are copied into the builder, so a reload that replaces parents_ does not
